A UTF-8 GPX or KML text that begins with a byte order mark followed by blank lines and then the XML declaration is refused as invalid, although blank lines without the mark are tolerated. Accept such files too, however the text is split into pieces.

While `leading` is set, `readSource` skips white space so that the XML declaration is the first thing the parser sees. The skip starts at the first byte it gets, and a UTF-8 byte order mark is not white space according to `isSpace`. A mark therefore ends the skip at once, and the blank lines behind it go on to libxml. The library consumes a mark itself, but it then finds white space before the declaration, which XML does not allow, so the read fails.

Take a text that starts with EF BB BF 0A and then `<?xml`. At present `lead` stays 0 and `leading` becomes false, so the newline still stands before the declaration. With the mark recognised first, `lead` begins at 3, the existing loop moves it to 4, and the parser's text begins with `<?xml`. A text that starts with 0A and then `<?xml` gets `lead` 1 both before and after, because it does not match the mark.

I do this in `readSource` rather than in the overload that takes a whole text, because the KMZ reader passes a pull of its own and needs the same tolerance. Treating the three bytes as white space in `isSpace` would be wrong: they only mean something together and at the very start. The `atStart` flag limits the check to the first non-empty piece.

A pull may return fewer bytes than asked for, so the mark can be split, for example EF BB in one piece and BF 0A in the next. I therefore keep pulling into the same buffer, but only while the bytes so far are a proper prefix of the mark, so other texts cause no extra pull here. If the text ends inside the mark, those bytes go to the parser untouched. An exception from the extra pull lands in the same `try` as the first. Tests should pin down mark, newline and declaration read whole and one byte at a time, and a truncated mark followed by `<`, which must still fail.

@@ -36,8 +36,12 @@
 struct PullSource {
     const XmlPull* pull;
     SaxState* state;
-    // White space before the declaration is tolerated, as the sniffing tolerates it.
+    // White space before the declaration is tolerated, as the sniffing tolerates it, also when
+    // a byte order mark stands before that white space.
     bool leading = true;
+    // No piece has arrived yet: only here can a byte order mark stand.
+    bool atStart = true;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 };
 
 void stopWith(SaxState* s, std::exception_ptr e) {
@@ -53,6 +57,17 @@
             size_t n = (*source->pull)(buffer, static_cast<size_t>(length));
             if (!source->leading || n == 0) return static_cast<int>(n);
             size_t lead = 0;
+            if (source->atStart) {
+                source->atStart = false;
+                constexpr std::string_view mark = PullSource::kByteOrderMark;
+                // The mark itself may arrive in pieces.
+                while (n < mark.size() && mark.starts_with(std::string_view(buffer, n))) {
+                    size_t more = (*source->pull)(buffer + n, static_cast<size_t>(length) - n);
+                    if (more == 0) break;
+                    n += more;
+                }
+                if (std::string_view(buffer, n).starts_with(mark)) lead = mark.size();
+            }
             while (lead < n && isSpace(buffer[lead])) ++lead;
             if (lead == n) continue;
             source->leading = false;
